The property test compares the plug-in with the plain model one life cycle at a time. If the library kept something past the end of a life, a later life could fail, yet the report would describe just that life and not the one that ran before it. Please also test random lives that directly follow another random life, and report both when the later one is answered wrongly. A long run should also fail if none of the generated pairs could have revealed such leftovers, because the comparison would then prove nothing. The existing test should stay as it is.

The present property draws one `Scenario` for each run and hands it to `Live`. `rc::check` runs these lives one after another in the same process, so a life already follows others, but only by accident. If the library kept records past `lib_finish()`, a later life could get a wrong answer. RapidCheck would then shrink and print that one scenario, although the cause lies in a life that the report does not contain. Someone who replays the printed life alone might see it pass.

What I want is a property whose input is the pair itself. I draw two scenarios, run the first through the plug-in, and then compare the second with the model through the existing `Live`. Both come from `Scenarios()`, so both shrink as they do today. I name the two generators with `as`, so that a report says which scenario came first. `Live` builds a new `PlainModel` on every call, so the expected answers of the second life owe nothing to the first.

I do not compare the first life with the model. Running `Live` on both would be the shortest code, but a plain mistake in a rule would then often stop the pair in its first life, and the second would shrink to something meaningless. The existing test covers such mistakes already. With an unchecked first life, a failure always concerns the second one, and shrinking the first keeps what the failure still needs. `LiveUnchecked` is a function of its own because its `PluginLife` must be destroyed before `Live` constructs the next one: only one may exist at a time, since the fake platform is one per process.

A passing pair proves little if the second life would get the same answers with or without leftovers. I can measure this with the model alone. `WouldShowLeftovers` takes one `PlainModel` through the calls of the first life and then continues with the second, next to a new model that sees only the second. The continued model behaves like a library that forgot nothing, because a `PlainModel` does not read again what it has read. If the two ever answer differently, the pair would have exposed such a library.

Two examples show the difference. If the first life has no calls, the continued model is still as good as new, every answer agrees, and the function returns false. Now suppose the first life reads interface `l3{1}` with the address 10.0.0.1/24, and the second has the same key with 10.0.0.2/24, which another interface also uses. The continued model still holds 10.0.0.1 and probably accepts, while the new model probably refuses, so the function returns true. Under the present lines, a plug-in that behaved like the continued model would be reported with the second configuration alone; with the pair, the configuration holding 10.0.0.1 is printed too.

The count of telling pairs must not make short runs fail by chance. `kEnoughLives` already serves this purpose for the kinds of answers, so I use the same limit. In the new test `tally.lives()` counts second lives, which means pairs. With 100 pairs the test returns before the last check; with `max_success=3000` it requires `telling_pairs` to be above zero. That is a weak demand for so many random pairs. `Unknown()` is checked in any case, as in the existing test.

One limit remains. Pairs also run one after another, so a library that never forgets anything could carry state from an earlier pair into the first life of the next. The printed pair is therefore a strong hint about the cause, not a proof that it suffices alone. Isolating every pair would need a process for each, which is too expensive for a property that is meant to run up to 100000 times.

Two comments have to follow. The introduction says that `RC_PARAMS` sets the number of lives and that a failure prints the smallest life, and for the new test both are pairs. The comment on `kEnoughLives` has to name its second use.

@@ -1,8 +1,9 @@
 // Compares the plug-in with the plain model on random life cycles of the
-// library.
+// library, alone and after another life.
 //
-// RC_PARAMS sets the number of lives and the seed ("max_success=100000
-// seed=1"); a failure prints both and the smallest life that still fails.
+// RC_PARAMS sets the number of lives, or of pairs of lives, and the seed
+// ("max_success=100000 seed=1"); a failure prints both and the smallest life,
+// or pair, that still fails.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -23,7 +24,8 @@
 namespace ipav::model {
 namespace {
 
-// With at least so many lives, each kind of answer must have occurred.
+// With at least so many lives, each kind of answer must have occurred. With at
+// least so many pairs of lives, one must have been able to show leftovers.
 constexpr unsigned kEnoughLives = 3000;
 
 // Whether a call reads the OSPFv2 table, and whether this read threw.
@@ -96,6 +98,28 @@
   }
 }
 
+// Runs one life cycle of the plug-in, whatever it answers.
+void LiveUnchecked(const Scenario& scenario) {
+  PluginLife plugin(scenario.transactions);
+  for (const Call& call : scenario.calls) plugin.Run(call);
+}
+
+// Whether some answer of the second life would be another one if the library
+// still held what it read in the first life.
+bool WouldShowLeftovers(const Scenario& first, const Scenario& second) {
+  PlainModel continued;
+  for (const Call& call : first.calls) {
+    continued.Run(call, first.transactions[call.transaction]);
+  }
+  PlainModel model;
+  for (const Call& call : second.calls) {
+    const Configuration& current = second.transactions[call.transaction];
+    const Answer expected = model.Run(call, current);
+    if (!(continued.Run(call, current) == expected)) return true;
+  }
+  return false;
+}
+
 TEST(RulesPropertyTest, EveryCallOfALifeIsAnsweredAsThePlainModelAnswers) {
   AnswerTally tally;
   const bool holds = rc::check([&tally] { Live(*Scenarios(), &tally); });
@@ -106,5 +130,21 @@
   EXPECT_EQ(tally.Missing(), std::vector<std::string>{});
 }
 
+TEST(RulesPropertyTest, ALifeAfterAnotherIsAnsweredAsThePlainModelAnswers) {
+  AnswerTally tally;  // of the second lives
+  unsigned telling_pairs = 0;
+  const bool holds = rc::check([&tally, &telling_pairs] {
+    const Scenario first = *Scenarios().as("first life");
+    const Scenario second = *Scenarios().as("second life");
+    if (WouldShowLeftovers(first, second)) ++telling_pairs;
+    LiveUnchecked(first);
+    Live(second, &tally);
+  });
+  EXPECT_TRUE(holds);
+  EXPECT_EQ(tally.Unknown(), std::vector<std::string>{});
+  if (tally.lives() < kEnoughLives) return;
+  EXPECT_GT(telling_pairs, 0U);
+}
+
 }  // namespace
 }  // namespace ipav::model
